The resize tests for JPEGs that already fit the requested size do not check enough. The time of a copied picture is compared with a source written moments earlier, and for one of the two pictures not at all. For a damaged JPEG, only the count is checked, not that the log names it or that an intact neighbour is left alone. Tighten these checks so that such regressions are caught.

The byte-for-byte test writes small.jpg and exact.jpg, reads the modification time of small.jpg straight away, and later expects the copy to have that time. The source is only moments old at that point. If the job stopped carrying the time over, the copy would get the time of its writing, which is very close to the source's time. On a file system with coarse timestamps, the two values can be equal and the check passes by accident. The time of exact.jpg is not compared at all, neither after the first run nor after the overwriting run that copies it again.

I give both sources fixed times in the past with SetFileModTime, before FreezeSource so that the snapshot of the source tree is taken afterwards. With whole-second timestamps, for example, a source and a copy both written in second T compare equal under the present lines, even if the job never set the time. Under the new lines small.jpg is at 1,000,000,000 seconds, so a copy stamped with the current time differs by many years. exact.jpg gets 1,100,000,000 seconds, so the two expected values also differ from each other. Adding a sleep between writing and copying would also separate the times, but it would slow the test and still depend on the timestamp resolution. I compare each copy with the time read back from its source rather than with the constants, so a file system that rounds the fraction does not break the test. Bytes and time belong together for an unchanged copy, so one local lambda checks both, and it prints the file name because it is called for two pictures.

The damaged test truncates cut.jpg to two thirds of its bytes and expects a new copy and Account.Damaged equal to 1. It never looks at the log, so a job that counts the damage but does not tell the user which file is affected still passes. cut.jpg is also the only source, so the test cannot tell a job that recognises damage from one that re-encodes every JPEG of this size and calls it damaged: one file gives a count of 1 in both cases.

I put an intact whole.jpg of the same 320 by 240 pixels beside it. Its copy must equal its source byte for byte, Written must be 2 and Damaged must stay 1. A job that flags everything would now report 2 damaged sources and fail. The log must have a line that contains cut.jpg and none that contains whole.jpg.

I look only for the file names in the log and do not compare whole lines. The account code writes a line for each damaged source, but its wording depends on the language in use, and pinning the text here would tie this test to something it is not about. I also do not fix the number of log lines, because the test only needs to know which picture is named. The checks on size, changed bytes and damage count for cut.jpg stay as they are.

@@ -133,16 +133,21 @@
 TEST_F(BestCopy, aJpegThatKeepsItsSizeIsCopiedByteForByte) {
   WriteJpeg(Source + "small.jpg", 300, 200, 60);
   WriteJpeg(Source + "exact.jpg", 400, 300, 60);
-  const TFileTime time = *GetFileModTime(Source + "small.jpg");
-  FreezeSource();
+  // Times long past, so that a copy that has the time of its writing shows.
+  ASSERT_TRUE(SetFileModTime(Source + "small.jpg", {1'000'000'000, 250'000'000}));
+  ASSERT_TRUE(SetFileModTime(Source + "exact.jpg", {1'100'000'000, 750'000'000}));
+  FreezeSource();
+  const auto expectCopiedAsItIs = [&](const std::string& Name) {
+    EXPECT_EQ(ReadFileBytes(Resized(Name, 400)), ReadFileBytes(Source + Name)) << Name;
+    EXPECT_EQ(*GetFileModTime(Resized(Name, 400)), *GetFileModTime(Source + Name)) << Name;
+  };
   Resize(400, {.NoEnlarge = true});
   EXPECT_TRUE(Log().empty());
-  EXPECT_EQ(ReadFileBytes(Resized("small.jpg", 400)), ReadFileBytes(Source + "small.jpg"));
-  EXPECT_EQ(ReadFileBytes(Resized("exact.jpg", 400)), ReadFileBytes(Source + "exact.jpg"));
-  EXPECT_EQ(*GetFileModTime(Resized("small.jpg", 400)), time);
+  expectCopiedAsItIs("small.jpg");
+  expectCopiedAsItIs("exact.jpg");
   Resize(400, {}, true);  // enlarged: a new picture
   EXPECT_EQ(PictureSize(Resized("small.jpg", 400)), QSize(400, 266));
-  EXPECT_EQ(ReadFileBytes(Resized("exact.jpg", 400)), ReadFileBytes(Source + "exact.jpg"));
+  expectCopiedAsItIs("exact.jpg");
   Resize(400, {.Quality = 60, .NoEnlarge = true}, true);
   EXPECT_NE(ReadFileBytes(Resized("exact.jpg", 400)), ReadFileBytes(Source + "exact.jpg"));
   Resize(400, {.NoEnlarge = true}, true, "(c) Text");
@@ -156,11 +161,20 @@
   std::vector<uint8_t> bytes = ReadFileBytes(Source + "cut.jpg");
   bytes.resize(bytes.size() * 2 / 3);
   WriteFileBytes(Source + "cut.jpg", bytes.data(), bytes.size());
+  WriteJpeg(Source + "whole.jpg", 320, 240);  // undamaged: copied as it is, not named
   FreezeSource();
   Resize(320);
   EXPECT_EQ(PictureSize(Resized("cut.jpg", 320)), QSize(320, 240));
   EXPECT_NE(ReadFileBytes(Resized("cut.jpg", 320)), bytes);
+  EXPECT_EQ(ReadFileBytes(Resized("whole.jpg", 320)), ReadFileBytes(Source + "whole.jpg"));
+  EXPECT_EQ(Account.Written, 2);
   EXPECT_EQ(Account.Damaged, 1);
+  bool cutNamed = false;
+  for (const std::string& line : Log()) {
+    if (line.find("cut.jpg") != std::string::npos) cutNamed = true;
+    EXPECT_EQ(line.find("whole.jpg"), std::string::npos) << line;
+  }
+  EXPECT_TRUE(cutNamed) << "no line of the log names the damaged picture";
 }
 
 // The JPEG road (a decode at 1/2, 1/4 or 1/8, then the rescale by area) and
